The alpha, description and statement text replies of the simulated controller each repeat the same rule for which entries go out: the requested range, cut at the configured number and at what one message holds. The three copies have to be kept in step by hand. Each one also searches the configuration from scratch for every entry, although the entries are asked for in ascending order. We want that rule and the walk through the stored texts in one place, shared by the three replies. The replies must stay byte for byte the same, including fallback alphas and blank fields for missing texts.

The three list builders, `alphas`, `descriptions` and `statementTexts`, all end in the same loop. It starts at a 1-based `first`, runs while `n < first + count`, stops once `n` passes the configured number, and asks `fits` before every entry whether the body can take one more. Only the upper bound, the entry size, the map and resource type looked up, and the way the text is written differ. The rule itself is identical, yet it is spelled out three times.

That repetition is the main cost. If the paging rule ever needs attention, three loop headers have to change together, and nothing in the code ties them to each other. The entry size is passed to `fits` in one place while the bytes are produced by separate statements in the loop body, so a reader has to check that pairing in each builder anew. I want the bounds to be written once and the builders to say only what is particular to them.

The second point is the lookup. Each pass calls `find` on `icom_.alphas` or `icom_.descriptions` with `ResourceKey(type, n)`, which starts again at the root of the map. The keys hold the type in the high 16 bits and the number in the low 16 bits, and the maps iterate in ascending key. The entries of one reply are therefore neighbours in the map, and one iterator can follow them. I expect only a modest gain per reply, but the upload benchmark runs against this simulator, so needless work here probably ends up in what it measures.

I split the common part into two steps. `entriesToSend` turns the range, the available number, the bytes already in the body and the entry size into a number of entries. `appendEntries` then reserves the space, positions an iterator and calls a function once per entry. A small struct, `ListRange`, carries `first` and `count` so that the two values travel together and cannot be swapped at a call.

Computing the number up front instead of testing `fits` each time is equivalent because every entry of a list has the same size. The present test allows another entry while `payload.size() + entry <= kMaxMessage - kHeaderSize`. The number of times that can succeed is the remaining room divided by `entry`, rounded down. Knowing the number in advance also lets the vector reserve its final size once. Keeping `fits` inside a shared loop would work too, but it would give no number to reserve for.

The order of the tests in `entriesToSend` matters because the values are unsigned. `available - range.first + 1` would wrap around if `first` were larger than `available`, so that case returns 0 before the subtraction. When `first` equals `available`, the expression gives 1, which matches the present loop condition `n <= available`. A count of 0 makes the minimum 0, so nothing is sent, as now.

A description request for 8-bit text shows the bounds. Suppose the zero-based index is 4, the count is 10 and the configured number is 8. The present lines set `first` to 5, run `n` from 5 to 8 and perform four separate `find` calls, giving 4 fields of 24 bytes, or 96 bytes. Under the new lines `readWordRange` also gives 5 and 10, the minimum of 10, 4 and the room for 83 fields is 4, and the same 96 bytes go out after a single `lower_bound`.

The message limit can be checked with statement texts. A message holds 2000 bytes and the header takes 5, so the body may reach 1995. With 64-byte entries, an empty body and a request for 100 of 256 statements from the first one, the present loop stops after 31 entries at 1984 bytes, because one more would make 2048. The division 1995 / 64 also gives 31. Because `used` is subtracted before dividing, bytes that already stand in front of a list are counted as well, just as `payload.size()` counts them today.

The walk has to cope with gaps. `lower_bound` yields the first stored key that is not below the first requested one. If that key equals the key of the current number, the entry is stored and the iterator moves on; otherwise the iterator stays where it is and the callback receives a null pointer. With only 5 and 7 stored and 5 to 8 requested, the callback gets a text for 5, null for 6, a text for 7 and null for 8. When the iterator reaches the end of the map or a key of the next type, the comparison simply fails for the remaining numbers.

One boundary looks suspicious and deserves a thought. A 16-bit index of 65535 gives `first` 65536, and `ResourceKey` keeps only the low 16 bits, so the starting key would wrap to number 0. This is harmless, because the configured counts are 16-bit values and `first` is then always above `available`. `entriesToSend` returns 0, the loop body never runs, and the position of the iterator is never used.

I pass a pointer to the callback rather than a ready text because the builders treat a missing entry differently. `alphas` falls back to `DefaultAlpha`, which needs the number, while the other two write an empty text that is filled with zeros. The helper `storedText` covers that second case for both. A template is the natural fit for `appendEntries`, since one map holds `CAlpha` and the other `CDesc`, and a private member function would need a change to the class declaration.

In `alphas`, the stored text can now go to `putText` as a view of the `CAlphaString`, so the intermediate `std::u16string` is needed only for the generated alpha. The temporary returned by `DefaultAlpha` lives until the end of the `putText` call, so the view stays valid. The pad becomes a named local because both branches use it. It remains U+3000 for Unicode alphas and a space for the others.

The range of an alpha request is still decoded in `alphas` itself, because its index and count are 12-bit fields sharing bytes with the type and the size code. Descriptions and statement texts both send two big-endian words, only at different offsets, so `readWordRange` serves these two. The length checks ahead of these reads stay where they are, which matters because `readWordRange` reads four bytes without checking anything.

Tests should compare whole reply bodies, since the aim is that none of them changes. Useful cases are a range that runs past the configured number, a first index beyond it, a count of 0 and a request large enough to hit the message limit in both the 8-bit and the Unicode form. A sparse map is the most important new case: stored and missing entries should alternate, and the last requested number should be followed by an entry of another type. For alphas, the gaps must show the generated text, and for the other two lists they must show fields of zeros.

@@ -16,6 +16,7 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexilor::comms {
 namespace {
@@ -28,12 +29,53 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A reply never grows past what one message holds: a request for more gets fewer entries.
-bool fits(const std::vector<std::uint8_t>& payload, std::size_t entry)
-{
-    // payload is the body without the header, so the header's bytes are taken off the message
-    // limit; entry is the size of the entry about to be appended.
-    return payload.size() + entry <= kMaxMessage - kHeaderSize;
+// The entries a list request asks for: count of them, starting at number first (from 1).
+struct ListRange {
+    unsigned first;
+    unsigned count;
+};
+
+// A range sent as two big-endian words: the zero-based index of the first entry, then the count.
+ListRange readWordRange(const std::uint8_t* q)
+{
+    return {readBe16(q) + 1u, readBe16(q + 2)};
+}
+
+// How many entries of entry bytes go out for range. A reply never grows past what one message
+// holds: a request for more gets fewer entries. used is the size of the body so far, without the
+// header. For example, first 5, count 10 and 8 available give 4 entries, 5 to 8.
+std::size_t entriesToSend(const ListRange& range, unsigned available, std::size_t used, std::size_t entry)
+{
+    if (range.first > available)
+        return 0;
+    const std::size_t room = (kMaxMessage - kHeaderSize - used) / entry;
+    return std::min<std::size_t>({range.count, available - range.first + 1, room});
+}
+
+// Calls append(number, text) for each entry to send, in ascending order; text is null when stored
+// holds none for that number. append must add exactly entry bytes to out.
+template <typename Text, typename Append>
+void appendEntries(std::vector<std::uint8_t>& out, const ListRange& range, unsigned available,
+                   std::size_t entry, const std::map<std::uint32_t, Text>& stored, unsigned type,
+                   Append append)
+{
+    const std::size_t entries = entriesToSend(range, available, out.size(), entry);
+    out.reserve(out.size() + entries * entry);
+    // The numbers ascend like the keys, so one iterator follows them: it always stands at the
+    // first stored key that is not below the current number's.
+    auto it = stored.lower_bound(ResourceKey(type, range.first));
+    for (unsigned n = range.first; n < range.first + entries; ++n) {
+        const bool held = it != stored.end() && it->first == ResourceKey(type, n);
+        append(n, held ? &it->second : nullptr);
+        if (held)
+            ++it;
+    }
+}
+
+// The text of a stored description, empty when there is none.
+std::u16string_view storedText(const CDesc* desc)
+{
+    return desc ? std::u16string_view(desc->text) : std::u16string_view();
 }
 
 }  // namespace
@@ -193,9 +235,8 @@
     if (q.size() < 5)
         return;
     const int wireType = q[1] >> 4;
-    const unsigned first = (((q[1] & 0x0Fu) << 8) | q[2]) + 1;
+    const ListRange range{(((q[1] & 0x0Fu) << 8) | q[2]) + 1, ((q[3] & 0x0Fu) << 8) | q[4]};
     const unsigned wireCode = q[3] >> 4;
-    const unsigned count = ((q[3] & 0x0Fu) << 8) | q[4];
     const auto size = std::find_if(wire::kAlphaSizes.begin(), wire::kAlphaSizes.end(),
                                    [wireCode](const wire::AlphaSize& s) { return s.wireCode == wireCode; });
     // An unknown size code gives an empty body, without the two leading bytes.
@@ -220,17 +261,16 @@
     const bool unicode = size->sizeCode == 16;
     const std::size_t width = unicode ? 8 : size->bytes;
     const std::size_t entry = unicode ? 2 * width : width;
-    // The loop stops at the first of: count reached, past the configured number, or no room for
-    // another entry. For example, first 5, count 10 and 8 available send entries 5 to 8; a count
-    // of 0 sends none.
-    for (unsigned n = first; n < first + count && n <= available && fits(p, entry); ++n) {
-        const auto it = icom_.alphas.find(ResourceKey(static_cast<unsigned>(type), n));
-        // An alpha the configuration does not hold falls back to DefaultAlpha.
-        const std::u16string text = it != icom_.alphas.end()
-            ? it->second.Field(size->sizeCode).str()
-            : icom_.DefaultAlpha(static_cast<unsigned>(type), n);
-        putText(p, text, width, unicode, unicode ? char16_t(0x3000) : u' ');
-    }
+    const char16_t pad = unicode ? char16_t(0x3000) : u' ';
+    appendEntries(p, range, available, entry, icom_.alphas, static_cast<unsigned>(type),
+                  [&](unsigned n, const CAlpha* alpha) {
+                      // An alpha the configuration does not hold falls back to DefaultAlpha.
+                      if (alpha)
+                          putText(p, alpha->Field(size->sizeCode).view(), width, unicode, pad);
+                      else
+                          putText(p, icom_.DefaultAlpha(static_cast<unsigned>(type), n), width,
+                                  unicode, pad);
+                  });
 }
 
 void CControllerSim::descriptions(std::span<const std::uint8_t> q, std::vector<std::uint8_t>& p) const
@@ -242,37 +282,28 @@
     const int type = wire::resourceTypeOfDescriptionWire(q[0] & 0x7F);
     if (type == wire::kNone)
         return;
-    // Both fields are big-endian; the zero-based first index becomes 1-based.
-    const unsigned first = readBe16(q.data() + 1) + 1u;
-    const unsigned count = readBe16(q.data() + 3);
+    const ListRange range = readWordRange(q.data() + 1);
     const unsigned available = icom_.Count(static_cast<unsigned>(type));
     const std::size_t entry = unicode ? 2 * wire::kDescriptionLength : wire::kDescriptionLength;
-    for (unsigned n = first; n < first + count && n <= available && fits(p, entry); ++n) {
-        const auto it = icom_.descriptions.find(ResourceKey(static_cast<unsigned>(type), n));
-        // A missing description goes out as a field of zero pad, so positions in the reply stay
-        // aligned with indices.
-        const std::u16string_view text = it != icom_.descriptions.end() ? std::u16string_view(it->second.text)
-                                                                         : std::u16string_view();
-        putText(p, text, wire::kDescriptionLength, unicode, 0);
-    }
+    // A missing description goes out as a field of zero pad, so positions in the reply stay
+    // aligned with indices.
+    appendEntries(p, range, available, entry, icom_.descriptions, static_cast<unsigned>(type),
+                  [&](unsigned, const CDesc* desc) {
+                      putText(p, storedText(desc), wire::kDescriptionLength, unicode, 0);
+                  });
 }
 
 void CControllerSim::statementTexts(std::span<const std::uint8_t> q, std::vector<std::uint8_t>& p) const
 {
     if (q.size() < 4)
         return;
-    const unsigned first = readBe16(q.data()) + 1u;
-    const unsigned count = readBe16(q.data() + 2);
-    for (unsigned n = first; n < first + count && n <= icom_.uplStatementCount && fits(p, wire::kStatementEntry);
-         ++n) {
-        const auto it = icom_.descriptions.find(ResourceKey(restype::kUplStatement, n));
-        // Each entry is zero bytes followed by a zero-padded text, exactly kStatementEntry bytes
-        // in all, the size fits checks for. The texts come from the descriptions map under the
-        // statement type.
-        p.insert(p.end(), wire::kStatementEntry - wire::kStatementText, 0);
-        putText(p, it != icom_.descriptions.end() ? std::u16string_view(it->second.text) : std::u16string_view(),
-                wire::kStatementText, false, 0);
-    }
+    // Each entry is zero bytes followed by a zero-padded text, exactly kStatementEntry bytes in
+    // all. The texts come from the descriptions map under the statement type.
+    appendEntries(p, readWordRange(q.data()), icom_.uplStatementCount, wire::kStatementEntry,
+                  icom_.descriptions, restype::kUplStatement, [&](unsigned, const CDesc* desc) {
+                      p.insert(p.end(), wire::kStatementEntry - wire::kStatementText, 0);
+                      putText(p, storedText(desc), wire::kStatementText, false, 0);
+                  });
 }
 
 }  // namespace vexilor::comms
